Several frame action panel tests check how many undo steps an action records by saving the history count, running the action and comparing the counts afterwards. This bookkeeping is repeated for showing the frame, checking the simple box with no mode chosen, committing a comment and committing the editor's text. It is also written in two forms, and the saved total shares the name `recorded` with the expected number in the case tables. Please have these checks state directly how many steps the action records. Keep every existing expectation and the stretch of actions each count covers.

These tests care about one number: how many undo steps a given action adds to the history. At the moment none of the five places states that number directly. Each one stores `steps()` in a local called `recorded`, performs the action, and then compares a fresh `steps()` with the stored value. The reader has to pair the first and last lines to see what is being measured, and in the longer cases several lines stand between them.

The comparison also has two forms. Where no step is expected, the check is `EXPECT_EQ(steps(), recorded)`. Where the expected number comes from a table, it is `EXPECT_EQ(steps() - recorded, c.recorded)`. In the second form the same word means two things in one expression: the local is the total count before the action, while the field of the case is the number of steps the action should add. That is easy to misread, and swapping the two would still compile.

The cause is that the fixture can report the total, through `steps()`, but has nothing that reports a difference. I want a small member of `ActionPanelTest` that takes an action, reads the count, runs the action and returns the increase. I call it `recordedBy`, so that a check reads as the steps recorded by something, followed by the expected number. It belongs beside `label()`, because it is a helper for this fixture in the same way.

I considered a plain subtraction helper that takes the old count, but each test would still have to save that count at the right moment, which is the repeated part. A guard object that checks the count in its destructor would hide the expectation at the end of a scope, and its failure would be reported far from the action. Passing the action as a lambda puts the start and the end of the measurement in the braces. I make the parameter a template type, so the helper works with any callable and the file needs no further include.

The single-call cases become one line. Showing the frame is expected to give 0, and so is sending the text "lost" to the panel after `select(2)`. For the editor's commits, the expected value stays `c.recorded`. In the last two of these places the step count is now checked before the mode or the text instead of after them. Those checks are all non-fatal `EXPECT_EQ` calls that only read state, so they all still run and the order does not affect the result.

The comment loop needs more care, because its action has several parts: setting the focus, typing the text, and then either pressing Return or moving the focus to `chkSimple`. All of them lie between the two readings today, so all of them go into the lambda. I keep the result in a local that is still called `recorded`, but it now holds the number of steps itself. The check `EXPECT_EQ(recorded, c.recorded)` then compares two values of the same meaning.

The case with no mode chosen has a trap. It would be shorter to measure only `simple->setChecked(true)`, but the present count is taken before the mode list is set to -1, so the check also covers that change. Leaving it out would loosen the test. I therefore keep the block with the `QSignalBlocker` inside the measured action. I also keep its inner braces, so the blocker is released before the box is checked, exactly as it is now.

Take the commit table with `{"old", 1}` followed by `{"old", 0}`, and suppose the history count is 4 before the first row. The present lines store 4, read 5 after the commit and compare 5 - 4 with 1. For the second row they store 5, read 5 again and compare 0 with 0. With `recordedBy` the first call returns 1 and the second returns 0, and these are compared with the same table values, so the outcome of both rows is unchanged.

The output of a failure does change in the places that expect no step. If the text "lost" wrongly recorded a step while the count was 6, the present check would report 7 against 6, which are totals that mean nothing by themselves. The new check would report 1 against 0, which says at once that one step too many was recorded. In the table cases the reported numbers are the same differences as before.

Nothing in the program itself has to change, and the tests need no new cases, since the behaviour they pin down is the same. What I have to check is that each lambda covers the same statements as the two readings did, and that the checks on the comment, the mode, the script text and the tag all remain. Capturing by reference is safe, because `recordedBy` calls the action immediately and does not keep it. A running total over several actions would be a different measurement, so I would leave any such count as it is.

@@ -114,6 +114,13 @@
     }
     bool shown(const char* name) { return !control(name)->isHidden(); }
     QString label() { return control<QLabel>("lblScript")->text(); }
+    // Runs `act`; the number of undo steps it recorded.
+    template <class Act>
+    std::int32_t recordedBy(Act act) {
+        const std::int32_t before = steps();
+        act();
+        return steps() - before;
+    }
 
     std::shared_ptr<RecordingScriptEditor> script = std::make_shared<RecordingScriptEditor>();
 };
@@ -140,9 +147,7 @@
         clsObjFrameAction& action = addAction(c.mode, c.text);
         Label(AddLayer(layers(), SymbolType::FrameLabel), 1, QStringLiteral("top"));
         select(1);
-        const std::int32_t recorded = steps();
-        window.ShowEditFrame();
-        EXPECT_EQ(steps(), recorded);
+        EXPECT_EQ(recordedBy([&] { window.ShowEditFrame(); }), 0);
         EXPECT_EQ(label(), c.simple ? action.Script() : c.shows);
         EXPECT_EQ(control<QCheckBox>("chkSimple")->isChecked(), c.simple);
         EXPECT_TRUE(control("chkSimple")->isEnabled());
@@ -197,15 +202,16 @@
 
     // No mode chosen in the list: checking keeps the free text.
     simple->setChecked(false);
-    const std::int32_t recorded = steps();
-    {
-        auto* modes = control("picFraSimpleScript")->findChild<QComboBox*>();
-        const QSignalBlocker block(modes);
-        modes->setCurrentIndex(-1);
-    }
-    simple->setChecked(true);
+    const std::int32_t recorded = recordedBy([&] {
+        {
+            auto* modes = control("picFraSimpleScript")->findChild<QComboBox*>();
+            const QSignalBlocker block(modes);
+            modes->setCurrentIndex(-1);
+        }
+        simple->setChecked(true);
+    });
     EXPECT_EQ(action.eScriptMode(), clsScriptData::ModeFreeText);
-    EXPECT_EQ(steps(), recorded);
+    EXPECT_EQ(recorded, 0);
 }
 
 // The comment commits on Enter and on leaving the box, once per change; the editor's text is
@@ -223,15 +229,16 @@
     };
     for (const Case& c : {Case{"note", true, 1}, Case{"note", true, 0}, Case{"left", false, 1}}) {
         SCOPED_TRACE(c.typed);
-        const std::int32_t recorded = steps();
-        comment->setFocus();
-        comment->setText(QString::fromLatin1(c.typed));
-        if (c.enter)
-            QTest::keyClick(comment, Qt::Key_Return);
-        else
-            control("chkSimple")->setFocus();
+        const std::int32_t recorded = recordedBy([&] {
+            comment->setFocus();
+            comment->setText(QString::fromLatin1(c.typed));
+            if (c.enter)
+                QTest::keyClick(comment, Qt::Key_Return);
+            else
+                control("chkSimple")->setFocus();
+        });
         EXPECT_EQ(action.Comment(), QString::fromLatin1(c.typed));
-        EXPECT_EQ(steps() - recorded, c.recorded);
+        EXPECT_EQ(recorded, c.recorded);
         EXPECT_EQ(tag(), QString());
     }
 
@@ -243,19 +250,15 @@
     } commits[] = {{"old", 1}, {"old", 0}, {"next\tone", 1}};
     for (const auto& c : commits) {
         SCOPED_TRACE(c.text);
-        const std::int32_t recorded = steps();
-        panel->Script(QString::fromLatin1(c.text));
+        EXPECT_EQ(recordedBy([&] { panel->Script(QString::fromLatin1(c.text)); }), c.recorded);
         EXPECT_EQ(action.eScriptMode(), clsScriptData::ModeFreeText);
         EXPECT_EQ(action.Script(), QString::fromLatin1(c.text));
-        EXPECT_EQ(steps() - recorded, c.recorded);
     }
     EXPECT_EQ(label(), QStringLiteral("next    one"));
     // Another layer's key frame is selected: the text goes nowhere.
     select(2);
-    const std::int32_t recorded = steps();
-    panel->Script(QStringLiteral("lost"));
+    EXPECT_EQ(recordedBy([&] { panel->Script(QStringLiteral("lost")); }), 0);
     EXPECT_EQ(action.Script(), QStringLiteral("next\tone"));
-    EXPECT_EQ(steps(), recorded);
 }
 
 // The script editor gets the panel, the kind and the text: locked in simple mode, a frame
